The default keystroke tests press one key at a time, and an unbound key looks the same to them as a key that begins a two-key sequence. They never press such a sequence together with the default table. For "key.ini" they check the size and the first two records, but never read the bytes back.

Please make the tests tell the two outcomes apart. They should also cover the default table with a sequence added, including second keys that do not complete it, and its way through "key.ini" and back. Each default record's command should also have a proper name.

The helper `commandFor` builds a new `KeystrokeMatcher`, presses one key against `defaultKeystrokes()` and returns a single number. When the outcome's kind is `Command` it returns the command, and in any other case it returns 0. `Outcome` has two other kinds, `NoMatch` and `SequenceStarted`, and the helper gives 0 for both. A case that expects 0 therefore says only that no command ran. It does not say that the key is free.

For the default table alone this is a small hole, because `EveryRecordIsReachableAndNamed` also requires `record.Key2` to be 0 for each record. The hole matters as soon as a table holds a sequence. The table format allows a second key, so such tables are legitimate, and "key.ini" has room for one in each record. The helper could not be used for them anyway, because it calls `defaultKeystrokes()` itself and accepts no other table.

I split the helper's two jobs. `pressOnce` takes the table as an argument and returns the whole `Outcome`, still with a new matcher for each press, so no pending first key carries over. `expectCommand` checks that the kind is `Command` and that the number is right, and it labels both checks with the keys. The loop over the cases uses `expectCommand` when a command is expected and requires `NoMatch` when the expected command is 0. No existing check becomes weaker: a nonzero case still needs the same number, and a zero case now needs more than it did.

A smaller step would be to keep `commandFor` and return some special number for a started sequence. I decide against it because `Outcome` already names the three kinds, and an invented number would have to be kept clear of the command numbers. Comparing the kind directly also makes a failure easier to read, since it shows whether the kind or the command is wrong.

For the sequence I want keys that make the test strict. F1 suits the first key, because context help has moved from it to Ctrl+F1 and F1 itself is left to the window. For the second key I take Ctrl+N, which by itself should run `ecInsertLine`. The added record runs `ecColumnSelect`, so the two possible answers to Ctrl+N are different commands. If the second key were unbound, the test could not show that a pending first key takes precedence over the single-key record.

Here is what F1 followed by Ctrl+N gives on the extended table. A helper in the present style would return 0 for F1, exactly as it does for a key that matches nothing, and a fresh matcher for the next press would then lose the pending key. With one matcher kept across both presses, F1 gives `SequenceStarted` and Ctrl+N gives `Command` with `ecColumnSelect`, which is 232. A further Ctrl+N gives `ecInsertLine`, 510, because the sequence is complete and nothing is pending.

The keys that fail to complete a sequence need their own test. The matcher's contract is that a pending key is dropped when no record names both keys, and that the new key is then looked up on its own. Ctrl+Shift+N after F1 is a good probe, because it differs from the wanted second key only in its shift state. It must run its own command, `ecNormalSelect`, and not the sequence's. The Ctrl+N after it must run `ecInsertLine`, which shows that F1 really is dropped and does not wait for a later key.

Two more second keys round this off. Plain A matches nothing, so the outcome is `NoMatch`, and again F1 must not survive it. F1 pressed twice is the subtler case: the second F1 does not complete the sequence, but looked up on its own it starts a new one. The outcome is `SequenceStarted` once more, and the Ctrl+N that follows gives `ecColumnSelect`. A matcher that dropped the pending key without looking the new one up would fail there.

Adding a sequence must not take keys from the default records either. I go through `defaultKeystrokes()` and press each record's key on the extended table with a new matcher, expecting the record's own command. This includes Ctrl+F1, which shares its key code 0x70 with the sequence's first key and differs only in the shift state. A matcher that compared the key code and ignored the shift would probably go wrong at this point.

The check on "key.ini" has a gap of its own. It pins the total size, 4 + 8 * 82 = 660 bytes, and the first 20 bytes, which are the count and two records. The commands in those two records are 3 and 103, so both high bytes are zero. An encoder that wrote zero for every command's high byte would pass. Ctrl+F1 closes this gap, because `ecContextHelp` is 490, or 0x1EA, so its record must end in 0xEA 0x01. I look up the record's position in the table instead of hard-coding an index, and I write the expected eight bytes as a literal, so the test does not repeat the encoder's own arithmetic.

Reading the bytes back covers the remaining records without spelling out their bytes. Decoding the encoded extended table must give an equal table, and `TSynEditKeyStroke` already has an `operator==` that compares all five fields. I use the extended table here because its last record has nonzero `Key2` and `Shift2`, which the default records cannot exercise for `Key2`. A literal for each record would be long, and it would only restate the table.

The extended table also gives a neat case for a damaged file. It has 83 records and takes 668 bytes. If one byte is missing at the end, the count still says 83, but the last record is incomplete. The reader's contract is to keep the complete records, so the result must be exactly the default table. That pins both halves of the rule: the incomplete record is left out, and the records before it stay as they are.

`EveryRecordIsReachableAndNamed` promises a name, yet it only looks the command up in `editorCommands()`. If the list and the naming function disagreed, a record could pass and still be shown as "Unknown command" with its number. I therefore ask `editorCommandName` for each record's command and reject a result that begins with that text, printing the name on failure. The lookup in the list stays, since it answers a different question. All of this depends only on declared functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The keystroke table the editor starts with: the editor component's
-// default table, context help moved from F1 to Ctrl+F1.
+// default table, context help moved from F1 to Ctrl+F1. Also that table with
+// a two-key sequence added, pressed key by key and as "key.ini" keeps it.
 
 #include "editor/editor_commands.h"
 #include "editor/key_ini_file.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace tarnix;
 
@@ -16,13 +18,29 @@
 // Both Ctrl and Shift held, as used by many of the table's records.
 constexpr std::uint8_t kCtrlShift = ssCtrl | ssShift;
 
+using Outcome = KeystrokeMatcher::Outcome;
+
 // A new matcher is built for each press, so no pending first key of a two-key sequence carries
-// over. Any outcome other than a command is reported as 0.
-std::uint16_t commandFor(std::uint16_t key, std::uint8_t shift)
+// over.
+Outcome pressOnce(const TSynEditKeyStrokes& table, std::uint16_t key, std::uint8_t shift)
 {
     KeystrokeMatcher matcher;
-    KeystrokeMatcher::Outcome outcome = matcher.press(defaultKeystrokes(), key, shift);
-    return outcome.kind == KeystrokeMatcher::Outcome::Command ? outcome.command : 0;
+    return matcher.press(table, key, shift);
+}
+
+void expectCommand(const Outcome& outcome, std::uint16_t command, const std::string& keys)
+{
+    EXPECT_EQ(outcome.kind, Outcome::Command) << keys;
+    EXPECT_EQ(outcome.command, command) << keys;
+}
+
+// The default table with a sequence behind it: F1, then Ctrl+N. F1 is free there, while
+// Ctrl+N runs a command of its own.
+TSynEditKeyStrokes withSequence()
+{
+    TSynEditKeyStrokes table = defaultKeystrokes();
+    table.push_back({0x70, 0, 'N', ssCtrl, ecColumnSelect});
+    return table;
 }
 
 TEST(DefaultKeystrokes, KeysRunTheComponentsCommands)
@@ -78,8 +96,13 @@
         {"A", 'A', 0, 0},
     };
     // Each case is labelled with its keys text, so a failure names the keystroke.
-    for (const Case& c : cases)
-        EXPECT_EQ(commandFor(c.key, c.shift), c.command) << c.keys;
+    for (const Case& c : cases) {
+        const Outcome outcome = pressOnce(defaultKeystrokes(), c.key, c.shift);
+        if (c.command != 0)
+            expectCommand(outcome, c.command, c.keys);
+        else  // Starting a sequence would run no command either, but the key must be free.
+            EXPECT_EQ(outcome.kind, Outcome::NoMatch) << c.keys;
+    }
 }
 
 TEST(DefaultKeystrokes, EveryRecordIsReachableAndNamed)
@@ -89,15 +112,48 @@
     EXPECT_EQ(table.size(), 82u);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const TSynEditKeyStroke& record = table[i];
-        // Every record is a single keystroke with no second key, so one press through commandFor
+        // Every record is a single keystroke with no second key, so one press through pressOnce
         // must reach its command.
         EXPECT_EQ(record.Key2, 0) << i;
         // A record behind an earlier one with the same keys would never run.
-        EXPECT_EQ(commandFor(record.Key, record.Shift), record.Command) << i;
+        const std::string name = editorCommandName(record.Command);
+        expectCommand(pressOnce(table, record.Key, record.Shift), record.Command, name);
+        EXPECT_FALSE(name.starts_with("Unknown command")) << i << ": " << name;
         const auto& known = editorCommands();
         // Each command in the table must be one the editor's command list knows, so it has a name.
         EXPECT_NE(std::find(known.begin(), known.end(), record.Command), known.end()) << i;
     }
+}
+
+TEST(DefaultKeystrokes, SequenceAddedBehindThemTakesNoKeyAway)
+{
+    const TSynEditKeyStrokes table = withSequence();
+    for (const TSynEditKeyStroke& record : defaultKeystrokes())
+        expectCommand(pressOnce(table, record.Key, record.Shift), record.Command, editorCommandName(record.Command));
+
+    KeystrokeMatcher matcher;
+    EXPECT_EQ(matcher.press(table, 0x70, 0).kind, Outcome::SequenceStarted);
+    expectCommand(matcher.press(table, 'N', ssCtrl), ecColumnSelect, "F1, Ctrl+N");
+    // The sequence is over, so the same second key is a keystroke of its own again.
+    expectCommand(matcher.press(table, 'N', ssCtrl), ecInsertLine, "Ctrl+N after the sequence");
+}
+
+TEST(DefaultKeystrokes, KeyThatDoesNotCompleteTheSequenceStandsAlone)
+{
+    const TSynEditKeyStrokes table = withSequence();
+    KeystrokeMatcher matcher;
+    // The right key with another shift state runs its own command, and F1 is dropped.
+    EXPECT_EQ(matcher.press(table, 0x70, 0).kind, Outcome::SequenceStarted);
+    expectCommand(matcher.press(table, 'N', kCtrlShift), ecNormalSelect, "F1, Ctrl+Shift+N");
+    expectCommand(matcher.press(table, 'N', ssCtrl), ecInsertLine, "Ctrl+N after Ctrl+Shift+N");
+    // An unbound key drops F1 as well.
+    EXPECT_EQ(matcher.press(table, 0x70, 0).kind, Outcome::SequenceStarted);
+    EXPECT_EQ(matcher.press(table, 'A', 0).kind, Outcome::NoMatch);
+    expectCommand(matcher.press(table, 'N', ssCtrl), ecInsertLine, "Ctrl+N after A");
+    // A second F1 starts the sequence anew.
+    EXPECT_EQ(matcher.press(table, 0x70, 0).kind, Outcome::SequenceStarted);
+    EXPECT_EQ(matcher.press(table, 0x70, 0).kind, Outcome::SequenceStarted);
+    expectCommand(matcher.press(table, 'N', ssCtrl), ecColumnSelect, "F1, F1, Ctrl+N");
 }
 
 TEST(DefaultKeystrokes, KeepTheComponentsOrderInKeyIni)
@@ -107,6 +163,25 @@
     // The encoded size is four bytes ahead of eight bytes for each of the 82 records.
     ASSERT_EQ(bytes.size(), 4u + 8u * 82u);
     EXPECT_EQ(bytes.substr(0, 20), std::string("\x52\0\0\0\x26\0\0\0\0\0\x03\0\x26\0\x01\0\0\0\x67\0", 20));
+    // Those commands fit in one byte; Ctrl+F1 (ecContextHelp 490, 0x1EA) needs both.
+    const TSynEditKeyStrokes table = defaultKeystrokes();
+    const auto help = std::find(table.begin(), table.end(), TSynEditKeyStroke{0x70, ssCtrl, 0, 0, ecContextHelp});
+    ASSERT_NE(help, table.end());
+    const std::size_t at = 4u + 8u * static_cast<std::size_t>(help - table.begin());
+    EXPECT_EQ(bytes.substr(at, 8), std::string("\x70\0\x04\0\0\0\xEA\x01", 8));
+}
+
+TEST(DefaultKeystrokes, ComeBackFromKeyIniAsTheyWere)
+{
+    const TSynEditKeyStrokes table = withSequence();
+    const std::string bytes = encodeKeyIni(table);
+    const auto decoded = decodeKeyIni(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, table);
+    // One byte short, the sequence at the end is incomplete: the default table alone is left.
+    const auto cut = decodeKeyIni(bytes.substr(0, bytes.size() - 1));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, defaultKeystrokes());
 }
 
 TEST(EditorCommands, NamesReadAsTheCommandDoes)
